The SDL card scene benchmark can report a time for a frame that lacks card faces or shadows, or that SDL failed to draw, because those failures go unnoticed. It should end with an error then, since such a time is no fair comparison with our renderer.

The setup builds one TCard per visible quad, and the only check before the timed loop is `!renderer || cards.size() != kCards`. That condition counts cards but says nothing about whether a card is complete. `SDL_CreateTextureFromSurface` returns null on failure, and `card.texture` is used without a test. `ShadowCorners` returns 0 when a corner is at or above the light or a shadow corner lies behind the camera, and that result is dropped. Inside the loop, the results of `SDL_RenderGeometry` and `SDL_RenderFlush` are dropped too, so a failing draw call simply makes the frame cheaper.

Suppose one card's `ShadowCorners` returns 0. Its `sx` and `sy` start as zeros and probably stay so, which puts all four shadow vertices at (0, 0), an empty quad. The card is still pushed, `cards.size()` equals `kCards`, and a time is reported. With a null texture, SDL fills the quad with the white vertex colour instead of sampling the face. With the new check, either card is left out, `cards.size()` is `kCards - 1`, and the run ends with "SDL scene not built". If a draw call returns -1, `failed` becomes -1 and the run ends with "SDL frame not drawn", where today it reports a time.

I let an incomplete card fall out of `cards` because the existing size check then rejects the scene with its existing message, so no second setup flag is needed. A texture that was created for such a card is destroyed on the spot, since the teardown loop only reaches textures held in `cards` and any other would stay until `SDL_DestroyRenderer`. For the draw calls, I collect the results with a bitwise OR and look at them once after the loop. Calling `SkipWithError` inside the loop would need a branch and a break in the timed code, while the OR adds very little to each call and keeps the drawing order.

A complete scene still draws the same quads in the same order and reports its time under the same benchmark name. The teardown must run in the error cases as well, so I do not return early. A check of this change should pin down that a normal run finishes without an error, and that moving the light below a card's height makes the SDL run report "SDL scene not built".

@@ -100,7 +100,13 @@
     SDL_SetTextureScaleMode(card.texture, SDL_ScaleModeNearest);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     XLONG sx[4] = {}, sy[4] = {};
-    q->ShadowCorners(*scene.table.GetCamera(), scene.table.light, scene.table.planeHeight, sx, sy);
+    const XLONG shadowed = q->ShadowCorners(*scene.table.GetCamera(), scene.table.light,
+                                            scene.table.planeHeight, sx, sy);
+    // A card without its face or shadow is less work than ours: left out, it fails the count below.
+    if (!card.texture || !shadowed) {
+      SDL_DestroyTexture(card.texture);
+      continue;
+    }
     for (int i = 0; i < 4; i++) {
       card.quad[i] = {{q->corners[i].sx / 2.0f, q->corners[i].sy / 2.0f},
                       {255, 255, 255, 255},
@@ -112,14 +118,17 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   if (!renderer || cards.size() != kCards) state.SkipWithError("SDL scene not built");
+  // SDL's results are gathered in the loop and judged after it, to keep branches out of the timing.
+  int failed = 0;
   for (auto _ : state) {
     for (TCard& c : cards) {
-      SDL_RenderGeometry(renderer, nullptr, c.shadow, 4, indices, 6);
-      SDL_RenderGeometry(renderer, c.texture, c.quad, 4, indices, 6);
+      failed |= SDL_RenderGeometry(renderer, nullptr, c.shadow, 4, indices, 6);
+      failed |= SDL_RenderGeometry(renderer, c.texture, c.quad, 4, indices, 6);
     }
-    SDL_RenderFlush(renderer);
+    failed |= SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(target->pixels);
   }
+  if (failed) state.SkipWithError("SDL frame not drawn");
   for (TCard& c : cards) SDL_DestroyTexture(c.texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
